When a file fails in the format report, its row gives too little to act on. It holds one error text and a few values, so a file that never opened, never started playing, delivered no decoded audio or had no duration can look much the same. If the file never opened, the format, tag type and duration are read from whatever the document still holds. Each row should show when its file got through each stage, name the stage where it failed, and leave those values empty or zero for an unopened file. A title failure should give both titles. The report should count failures per stage, and the progress line should name the stage too. Verdicts and error texts stay as they are.

The format report exists to say which audio formats work, and its rows are the evidence it leaves for each file once the run has ended. Today a row holds the file name, the format, the tag type, the decoded-buffer count, the duration, `ok` and an error text. That is enough for a file that passes. For one that fails, the reader has to guess how far it got.

The cause is that the polling routine knows more than it records. It moves through `NotPlaying`, `Playing` and `Stopped`, but `Playing` covers three different waits: for playback to start, for a decoded buffer and for a duration. They are tested together in one condition, `run.decodedBuffers > 0 && run.document.duration() > 0`, and nothing notes which half was missing when the row is written.

There is a second fault in `formatReportRecordRow`. It reads `formatLabel()`, `tagVersionLabel()` and `duration()` from the document without asking whether the document has reached this row's file. When a file never opens, the document probably still holds the previous one, so the row pairs one file's name with another file's properties. That is worse than an empty value, because it looks like evidence.

Take a fixture that never opens after a FLAC file with a duration of 4000. Under the present lines its row can read `format` "FLAC", `duration` 4000, `decodedBuffers` 0 and `ok` false, which suggests that the file opened and then failed to decode. Under the new lines `format` and `tagType` are empty, `duration` is 0, `failedStep` is "open", and all five entries of `stepMs` are null.

Now take a file that opens and plays, reports a duration of 180000 and never yields a decoded buffer. Today the row shows 0 buffers and a duration, but not whether playback ever began. With the new lines `stepMs` holds numbers for "open", "playback" and "duration" and null for "decodedAudio" and "title", and `failedStep` is "decodedAudio". This separation matters because the decoded audio comes from an ffmpeg process beside the player, so the player can work while the decode does not.

I could make the error texts more specific instead, but other tools may compare them, and a sentence is a poor thing to count. I could also split `FileState` into more states. That does not fit well, because decoded audio and the duration can arrive in either order, and a linear state would have to pretend otherwise. A small record with one time per step, next to the existing state, describes what happens more honestly.

So `FileProgress` keeps five times in milliseconds, each starting at -1. `pendingStep()` returns the first step that is not reached, in the order open, playback, decoded audio, duration, title. The same record decides when playback may stop: once `pendingStep()` is `TitleStep`, the four earlier steps hold. That matches the old condition, since decoded audio also marks playback, and opening is noted in the same pass. The step named in a failed row therefore cannot disagree with the polling itself.

Marking playback needs some care. A very short file can start and end between two polls, so `playing()` may never be seen as true although buffers have arrived. I therefore take a decoded buffer as proof of playback. Without that, a short file with no duration would be blamed on "playback".

The duration and the title can also stop holding after they have held once. If the duration were marked for good and then fell back to 0 before the first buffer arrived, `pendingStep()` would reach the title too early. For this reason `note()` clears the time when the condition no longer holds, and otherwise keeps the first time of the unbroken hold. The title is compared again on each pass until the hold time is over, so the same rule gives the right result there.

One corner remains in `pendingStep()`. The title may have matched on an early pass, and the file could still run into its time limit before the verdict, for example if the document becomes busy. All five steps are then reached, yet the row fails. In that case the function answers `TitleStep`, because the title is the step whose verdict was still open.

For title failures the present error, "Metadata projection did not match current file", does not say what was compared. `titleShown` returns a bare `bool`, and a missing `titleField` gives the same `false` as a wrong text. I replace it with `readTitle`, which returns both texts and whether the field exists. A row that fails at the title then carries `expectedTitle` and `shownTitle`, and `shownTitle` is null when the page has no such field. An empty title and a missing control thus stay distinguishable.

In `formatReportFinish` the loop over the rows already computes the verdict, so I count the failures by step there. The result goes into `failedSteps`, an object that leaves out steps without failures. If three files stop at "decodedAudio" and one at "title", it reads 3 and 1 for those two names, which points to the decoder at once. The verdict is computed from the same `ok` values as before.

For anyone who reads the report, the keys already present keep their names, and the others are additions. A passing row keeps its values, because its file was opened, and its `failedStep` is empty. The visible differences are the blanked values of an unopened file and the progress line, which now ends with the step name for a failure. The per-file record and the compared titles must be reset before F2 moves on, or the next file would inherit the times of the last one.

The recorded times are no finer than the polling period, and they count from the moment the file's turn began, so they show order and rough cost rather than a benchmark. A test should pin down a passing row with five numeric times and an empty `failedStep`, and an unreadable fixture whose row has empty `format` and `tagType` and names "open". A title mismatch should give both texts, and the counts in `failedSteps` should add up to the number of failed rows.

@@ -1,7 +1,9 @@
 // The format report: opens a folder of fixtures as one file list and, file by
 // file, plays each until decoded audio arrives, reads its duration, checks
 // that the Meta page shows the document's title, and moves on with F2 as a
-// user would. One row of evidence per file; a failed row never stops the run.
+// user would. One row of evidence per file, with the time at which the file
+// reached each step; a failed row names the step it failed at and never stops
+// the run.
 #include "reports/format_report.h"
 
 #include "document/audio_document.h"
@@ -42,6 +44,62 @@
 
 enum FileState { NotPlaying = 0, Playing = 1, Stopped = 2 };
 
+// What a file must reach for its row to pass, in the order a failure is
+// looked for. Decoded audio and the duration may arrive in either order.
+enum FileStep { OpenedStep = 0, PlayedStep = 1, DecodedStep = 2, DurationStep = 3, TitleStep = 4 };
+constexpr int kFileStepCount = 5;
+constexpr FileStep kFileSteps[kFileStepCount] = {OpenedStep, PlayedStep, DecodedStep, DurationStep, TitleStep};
+
+// The step's name in the evidence.
+QString stepName(FileStep step) {
+    switch (step) {
+    case OpenedStep: return QStringLiteral("open");
+    case PlayedStep: return QStringLiteral("playback");
+    case DecodedStep: return QStringLiteral("decodedAudio");
+    case DurationStep: return QStringLiteral("duration");
+    case TitleStep: return QStringLiteral("title");
+    }
+    return QString();
+}
+
+// When the current file reached each step, in milliseconds since its turn
+// began; -1 for a step it has not reached.
+struct FileProgress {
+    qint64 reachedMs[kFileStepCount] = {-1, -1, -1, -1, -1};
+
+    bool reached(FileStep step) const { return reachedMs[step] >= 0; }
+    // Keeps the first time of an unbroken hold; a step that no longer holds
+    // counts as not reached.
+    void note(FileStep step, bool holds, qint64 ms) {
+        if (!holds) reachedMs[step] = -1;
+        else if (!reached(step)) reachedMs[step] = ms;
+    }
+    // The first step not reached. With all of them reached it is the title,
+    // whose verdict stays open until the file's hold time is over.
+    FileStep pendingStep() const {
+        for (const FileStep step : kFileSteps) {
+            if (!reached(step)) return step;
+        }
+        return TitleStep;
+    }
+    // Step name to time; null for a step not reached.
+    QJsonObject toJson() const {
+        QJsonObject times;
+        for (const FileStep step : kFileSteps)
+            times.insert(stepName(step), reached(step) ? QJsonValue(double(reachedMs[step])) : QJsonValue());
+        return times;
+    }
+};
+
+// The document's title beside the one the Meta page shows.
+struct TitleCheck {
+    QString expected;
+    QString shown;
+    bool fieldFound = false; // the page has a title field
+
+    bool holds() const { return fieldFound && shown == expected; }
+};
+
 // The run's folder is the temporary folder of the copies; its decoded-buffer
 // count is the current file's.
 struct FormatReportRun : ReportRun {
@@ -58,6 +116,8 @@
     QTimer pollTimer;
     bool polling = false;
     bool playedOnce = false; // the current file has been seen playing
+    FileProgress progress;   // the current file's steps
+    TitleCheck title;        // the current file's titles as last compared
 };
 
 void formatReportFinish(FormatReportRun &run) {
@@ -65,7 +125,14 @@
     run.finished = true;
     run.document.stopPlayback();
     bool verdict = run.rows.size() == run.fixtureUrls.size() && run.window->isVisible() && run.window->isExposed();
-    for (const QJsonValue &row : std::as_const(run.rows)) verdict = verdict && row.toObject().value("ok").toBool(false);
+    // How many files failed at each step; a step without failures is left out.
+    QJsonObject failedSteps;
+    for (const QJsonValue &value : std::as_const(run.rows)) {
+        const QJsonObject row = value.toObject();
+        verdict = verdict && row.value("ok").toBool(false);
+        const QString step = row.value("failedStep").toString();
+        if (!step.isEmpty()) failedSteps.insert(step, failedSteps.value(step).toInt() + 1);
+    }
 
     const QString screenshot = run.reportPath + QStringLiteral(".png");
     const bool saved = run.window->grabWindow().save(screenshot, "PNG");
@@ -77,6 +144,7 @@
         {QStringLiteral("ok"), verdict && saved},
         {QStringLiteral("windowVisible"), run.window->isVisible()},
         {QStringLiteral("screenshot"), screenshot},
+        {QStringLiteral("failedSteps"), failedSteps},
         {QStringLiteral("formats"), run.rows},
     };
     QFile file(run.reportPath);
@@ -91,17 +159,31 @@
 
 void formatReportRecordRow(FormatReportRun &run, bool ok, const QString &error) {
     run.document.stopPlayback();
-    run.rows.append(QJsonObject{
+    // Until the file opens the document still holds the previous one, whose
+    // format, tag and duration must not pass for this file's.
+    const bool opened = run.progress.reached(OpenedStep);
+    const FileStep pending = run.progress.pendingStep();
+    const QString failedStep = ok ? QString() : stepName(pending);
+    QJsonObject row{
         {QStringLiteral("file"), run.fileNames.value(run.currentIndex)},
-        {QStringLiteral("format"), run.document.formatLabel()},
-        {QStringLiteral("tagType"), run.document.tagVersionLabel()},
+        {QStringLiteral("format"), opened ? run.document.formatLabel() : QString()},
+        {QStringLiteral("tagType"), opened ? run.document.tagVersionLabel() : QString()},
         {QStringLiteral("decodedBuffers"), double(run.decodedBuffers)},
-        {QStringLiteral("duration"), double(run.document.duration())},
+        {QStringLiteral("duration"), opened ? double(run.document.duration()) : 0.0},
+        {QStringLiteral("stepMs"), run.progress.toJson()},
+        {QStringLiteral("failedStep"), failedStep},
         {QStringLiteral("ok"), ok},
         {QStringLiteral("error"), ok ? QString() : error},
-    });
+    };
+    if (!ok && pending == TitleStep) {
+        row.insert(QStringLiteral("expectedTitle"), run.title.expected);
+        // Null tells a missing title field from an empty one.
+        row.insert(QStringLiteral("shownTitle"), run.title.fieldFound ? QJsonValue(run.title.shown) : QJsonValue());
+    }
+    run.rows.append(row);
     // One progress line per file: a long run shows where it stands.
-    qInfo().noquote() << "format report:" << run.fileNames.value(run.currentIndex) << (ok ? "ok" : error);
+    const QString outcome = ok ? QStringLiteral("ok") : QStringLiteral("%1 (step: %2)").arg(error, failedStep);
+    qInfo().noquote() << "format report:" << run.fileNames.value(run.currentIndex) << outcome;
     ++run.currentIndex;
     if (run.currentIndex >= run.fileNames.size()) {
         formatReportFinish(run);
@@ -110,15 +192,22 @@
     run.decodedBuffers = 0;
     run.fileState = NotPlaying;
     run.playedOnce = false;
+    run.progress = FileProgress();
+    run.title = TitleCheck();
     run.fileTimer.restart();
     run.nextSent.restart();
     reportKeyClick(run.window, Qt::Key_F2);
 }
 
-bool titleShown(const FormatReportRun &run) {
+TitleCheck readTitle(const FormatReportRun &run) {
+    TitleCheck title;
+    title.expected = run.document.fields().value(QStringLiteral("title")).toString();
     auto *field = qobject_cast<QQuickItem *>(findReportObject(run.window, QStringLiteral("titleField")));
-    if (!field) return false;
-    return field->property("text").toString() == run.document.fields().value(QStringLiteral("title")).toString();
+    if (field) {
+        title.fieldFound = true;
+        title.shown = field->property("text").toString();
+    }
+    return title;
 }
 
 void formatReportPoll(FormatReportRun &run) {
@@ -153,12 +242,24 @@
         run.playedOnce = false;
         run.document.togglePlayback();
     }
-    if (run.fileState == Playing && run.decodedBuffers > 0 && run.document.duration() > 0) {
-        run.fileState = Stopped;
-        run.document.stopPlayback();
+    if (run.fileState == Playing) {
+        const qint64 now = run.fileTimer.elapsed();
+        run.progress.note(OpenedStep, true, now);
+        // A short file can start and end between two polls; its decoded audio
+        // proves that it played.
+        if (run.document.playing() || run.decodedBuffers > 0) run.progress.note(PlayedStep, true, now);
+        run.progress.note(DecodedStep, run.decodedBuffers > 0, now);
+        run.progress.note(DurationStep, run.document.duration() > 0, now);
+        // Only the title is left to check, and that needs no playback.
+        if (run.progress.pendingStep() == TitleStep) {
+            run.fileState = Stopped;
+            run.document.stopPlayback();
+        }
     }
     if (run.fileState == Stopped) {
-        const bool titleHolds = titleShown(run);
+        run.title = readTitle(run);
+        const bool titleHolds = run.title.holds();
+        run.progress.note(TitleStep, titleHolds, run.fileTimer.elapsed());
         if (run.fileTimer.elapsed() < kFileHoldMs) return;
         formatReportRecordRow(run, titleHolds,
                               titleHolds ? QString() : QStringLiteral("Metadata projection did not match current file"));
